The pressure-drop check against the pipe-friction laws says that one of its cases is laminar close to the limit, but that case runs at a Reynolds number of about 1,109, less than half of 2300. The nearest turbulent case is at about 2,905, so a switch at the wrong Reynolds number in between would pass this check. Please cover flows just below and just above the limit, for several pipe diameters and water temperatures, and have the stated Reynolds number of each friction-law case checked, so that the descriptions cannot drift from the inputs.

The friction-law test compares `qpca_panel_dp_per_meter_Pa` with `expectedDp`, which works from the mass flow and chooses the laminar or turbulent formula at a Reynolds number of 2300. The Reynolds numbers of the cases appear only in comments, and `expectedDp` hands back just the regime through `*laminar`. Nothing in the loop compares a comment with the number that the inputs really give.

One comment is wrong. The case with 0.012 kg/s, 15 °C and 12 mm is described as laminar close to the limit. At 15 °C the polynomials in `expectedDp` give a density of about 999.06 kg/m³ and a dynamic viscosity of about 1.1486e-3 Pa s, so Re = 4 m / (pi d mu) comes to about 1,109. The other four cases are at about 628, 6,281, 2,905 and 10,465. If the library switched laws anywhere between 1,109 and 2,905, this test would still pass.

The friction factor function has its own contract at 2300, but that does not settle the matter for the pressure drop. The pressure drop has to build the Reynolds number from a mass flow, a diameter in millimetres and a temperature first, and a mistake of some tens of percent there could move the switch. The other cases would probably expose such a mistake through the pressure value, but checks close to the limit show it directly in the flag as well.

I make the Reynolds number part of the test data. `Case` gets a field `re`, and `expectedDp` reports the number through `*reynolds` in place of the regime. The loop checks it within 0.5 percent, and the expected flag follows from the same number. Correcting the comment alone would be smaller, but the next changed input could make it wrong again. The 0.012 kg/s case stays, with an honest description, because it is still a valid laminar point.

Two new rows in the same 12 mm pipe at 15 °C lie on either side of the limit. At 0.0245 kg/s the Reynolds number is about 2,263, the flag has to be 1 and the drop is about 58 Pa/m. At 0.0253 kg/s it is about 2,337, the flag has to be 0 and the drop is about 95 Pa/m. Both are more than 1.5 percent from 2300, so the 0.5 percent tolerance on `re` cannot let a row change sides unnoticed. A third row repeats the flow and pipe of the warm-water case at 10 °C. Its Reynolds number is about 1,302 instead of 2,905, so temperature alone decides the regime.

Fixed rows cover only a few combinations, so I also add a test that derives the limiting mass flow for the temperatures in `kWater` and for pipes of 10, 15 and 28 mm. It uses the library's own density and viscosity, because its subject is where the switch falls and not the accuracy of the water properties. It then asks for the pressure drop at 0.99 and 1.01 times that flow, and expects flag 1 below and flag 0 above.

The same test also checks that the drop jumps. At 2300 the laminar factor 67 / Re is about 0.0291 and the Blasius factor is about 0.0456, which is about 1.57 times as much. With the flow change from 0.99 to 1.01 included, the pressure ratio is about 1.61, whatever the diameter or temperature. Requiring more than 1.5 leaves room for rounding, while staying on one law would give a ratio of no more than about 1.04. That catches a flag that flips without the law changing with it.

The function takes its mass flow as `float`, so I avoid testing exactly at the limit through it: rounding could put the flow on either side. A margin of one percent is far larger than single-precision error. The existing comparison of pressure drops keeps its relative tolerance of 1e-5, and the flag is still checked for each case. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -26,15 +26,16 @@
 // The pressure drop written from the mass flow: Re = 4 m / (pi d mu); the
 // laminar law as Hagen-Poiseuille scaled by 67/64, the turbulent one as
 // Blasius in Darcy-Weisbach with v = 4 m / (rho pi d²).
-double expectedDp(double m, double t, double dmm, bool* laminar)
+// *reynolds is set to Re.
+double expectedDp(double m, double t, double dmm, double* reynolds)
 {
     const double d = dmm / 1000.0;
     const double rho = 1000.18576 + 0.007136 * t - 0.005718 * t * t + 0.00001468 * t * t * t;
     const double mu = rho * (1.67952 - 0.042328 * t + 0.000499 * t * t - 0.00000214 * t * t * t) * 1e-6;
     const double re = 4.0 * m / (kPi * d * mu);
     const double v = 4.0 * m / (rho * kPi * d * d);
-    *laminar = re < 2300.0;
-    if (*laminar)
+    *reynolds = re;
+    if (re < 2300.0)
         return 67.0 / 64.0 * 32.0 * mu * v / (d * d);
     return 0.316 / std::pow(re, 0.25) * 8.0 * m * m / (kPi * kPi * rho * std::pow(d, 5));
 }
@@ -62,20 +63,25 @@
         float massflow;
         float t;
         float d;
+        double re; // rounded Reynolds number of the case
     } cases[] = {
-        {0.005f, 20, 10},  // Re about 630
-        {0.012f, 15, 12},  // laminar close to the limit
-        {0.05f, 20, 10},   // Re about 6,300
-        {0.02f, 45, 15},   // warm water, turbulent
-        {0.3f, 10, 28},    // a main pipe
+        {0.005f, 20, 10, 628},    // a slow panel circuit
+        {0.012f, 15, 12, 1109},   // laminar, about half the limit
+        {0.0245f, 15, 12, 2263},  // laminar close to the limit
+        {0.0253f, 15, 12, 2337},  // turbulent close to the limit
+        {0.05f, 20, 10, 6281},    // clearly turbulent
+        {0.02f, 45, 15, 2905},    // warm water, turbulent
+        {0.02f, 10, 15, 1302},    // the same flow in cold water, laminar
+        {0.3f, 10, 28, 10465},    // a main pipe
     };
     for (const Case& c : cases) {
-        bool laminar = false;
-        const double expected = expectedDp(c.massflow, c.t, c.d, &laminar);
+        double reynolds = 0.0;
+        const double expected = expectedDp(c.massflow, c.t, c.d, &reynolds);
+        EXPECT_NEAR(reynolds, c.re, c.re * 0.005) << c.massflow;
         uint8_t flag = 7;
         const double dp = qpca_panel_dp_per_meter_Pa(c.massflow, c.t, c.d, &flag);
         EXPECT_NEAR(dp, expected, expected * 1e-5) << c.massflow << " kg/s " << c.t << " °C " << c.d << " mm";
-        EXPECT_EQ(flag, laminar ? 1 : 0) << c.massflow;
+        EXPECT_EQ(flag, reynolds < 2300.0 ? 1 : 0) << c.massflow;
     }
 }
 
@@ -91,6 +97,26 @@
     EXPECT_DOUBLE_EQ(qpca_pipe_friction_factor(670.0, &laminar), 0.1);
 }
 
+// One percent of flow on either side of the limit changes the law, and with it
+// the pressure drop by a factor of about 1.6.
+TEST(WaterPressureDrop, SwitchesLawAtTheLimitAcrossPipesAndTemperatures)
+{
+    for (const WaterFact& f : kWater) {
+        const double mu = qpca_water_density(f.t) * qpca_water_kinematic_viscosity(f.t);
+        const float t = static_cast<float>(f.t);
+        for (float d : {10.0f, 15.0f, 28.0f}) {
+            const double limit = QPCA_PIPE_RE_TURBULENT * kPi * (d / 1000.0) * mu / 4.0;
+            uint8_t below = 7;
+            uint8_t above = 7;
+            const double dpBelow = qpca_panel_dp_per_meter_Pa(static_cast<float>(limit * 0.99), t, d, &below);
+            const double dpAbove = qpca_panel_dp_per_meter_Pa(static_cast<float>(limit * 1.01), t, d, &above);
+            EXPECT_EQ(below, 1) << t << " °C " << d << " mm";
+            EXPECT_EQ(above, 0) << t << " °C " << d << " mm";
+            EXPECT_GT(dpAbove, 1.5 * dpBelow) << t << " °C " << d << " mm";
+        }
+    }
+}
+
 TEST(WaterPressureDrop, NoFlowOrNoPipeGivesNoPressureDrop)
 {
     uint8_t laminar = 7;
